When someone mistypes an option, as in `tivel --hlep` or `tivel help`, the program only says that the argument is not valid and points to the help. The two options are few and short, so the message could name the one that was probably meant and save a trip to the help. When the first argument is at most two single-byte slips (a byte missing, extra or wrong) away from `--help` or `--version`, the refusal should also offer that option. It must stay one line with status 2, and other refusals must keep their present text.

`readCommandLine` accepts exactly two spellings, `--help` and `--version`. If `args[0]` is neither, it returns `refuse(args[0])`, and if there is more than one argument it returns `refuse(args[1])`. `refuse` receives only the offending argument, so it builds the same sentence for a wild guess and for a near miss. That is the gap: the code knows both valid spellings at the moment it refuses, but it makes no use of them.

Take `--hlep`. Today the answer has status 2, an empty `out`, and in `err` the line `tivel: argumento no válido: «--hlep»; la ayuda, con «tivel --help»`. The line is correct, and for this option the hint at the end happens to show the right spelling. For `--versoin` it does not, because the line never mentions `--version`, and the user has to open the help to find it.

One alternative is to accept near misses and simply run the option that was meant. I reject it because a refused argument is promised to come back as status 2, and a script with a typo should keep failing visibly. Adding short aliases is a different feature, and it would not help with a slip in the long names. A suggestion inside the existing error line changes what the user reads and leaves the decision about what is valid as it is.

To decide what counts as a near miss, I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one string into the other. Comparing prefixes would catch `--hel` but not `--hlep`, where two letters are swapped. Under this measure a swap of neighbouring letters costs two replacements, so the limit has to be at least 2 to cover the most common slip. A limit of 2 also covers `help` typed without its two dashes.

A higher limit would start to offer options for words that have little to do with them, since `--help` is only six bytes long. With 2, `foo` gets no suggestion: it is three bytes shorter than `--help`, so its distance is at least 3, and it is even further from `--version`. Its line therefore stays exactly as it is now. The empty argument and `-h` are too short for the same reason, and they also keep their present text.

No tie can arise between the two options. The longest subsequence that `help` and `version` share is a single letter, which puts `--help` and `--version` at distance 6. An argument within 2 of both would need them to be at most 4 apart. I can therefore return the first option that is close enough, without tracking a minimum. The two spellings now have a second user, so I give them names that both the check and the search share; a misspelt copy in one place would otherwise be easy to miss.

The second argument needs separate thought. In `--help --version` the refusal names `--version`, which is a valid spelling but is one argument too many. Offering `--version` there would be absurd. Offering it for `--help --versoin` would be no better, because the corrected command would be refused again. So only the refusal of `args[0]` looks for a suggestion, and the refusal of a surplus argument passes an empty option and keeps its text.

Arguments can be arbitrarily long, and the distance costs the product of both lengths. An argument more than two bytes longer than an option cannot be within the limit, so I skip it before computing anything. The comparison works on raw bytes, which suits the two ASCII option names. For example, `--hélp` has two bytes for é, so it counts as one replacement plus one extra byte and still gets the suggestion. The argument itself still goes through `shown`, while the suggested option is our own literal and needs no escaping.

The new words also have to survive `asciiFallback`, because `main.cpp` passes text through it when the locale is not Unicode. A symbol that the character table does not list turns into `?`. The phrase `¿quería decir «--help»?` reuses the quotes that the message already has and brings in `¿` and `í`. Accented letters are meant to become plain ones there, and `¿` reads acceptably as `?` in any case, but both entries are still worth checking in the table.

With the change, `--hlep` gives `tivel: argumento no válido: «--hlep»; ¿quería decir «--help»?; la ayuda, con «tivel --help»`, still with status 2 and a single newline at the end. Tests should pin that line, the same for `--versoin`, and the boundary: `--versi` is at distance 2 and gets the suggestion, while `--vers` is at distance 3 and does not. They should also check that `foo` and `--help --versoin` keep today's wording, and that both exact options still answer with status 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an answer for the caller to act on: run the program, or print some
  * text and leave with a status. Nothing is printed here; a refused argument comes back as status 2
- * with one line for standard error. Separately, asciiFallback rewrites UTF-8 text for places that
+ * with one line for standard error, which also offers --help or --version when the first argument is
+ * a near miss of it. Separately, asciiFallback rewrites UTF-8 text for places that
  * cannot show it. The two halves meet in the character table: a symbol used in the messages turns
  * into '?' in the fallback unless the table lists it.
  */
@@ -9,6 +10,7 @@
 
 #include "BuildInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -48,6 +50,14 @@
 
 const char kVersion[] = "tivel " TIVEL_VERSION "\n" TIVEL_BUILD_LINE "\n";
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kOptions[] = {kHelpOption, kVersionOption};
+
+// How far an argument may be from an option and still count as a slip: two
+// covers a pair of swapped letters and the missing dashes of "help".
+constexpr std::size_t kMaxSlips = 2;
+
 // An argument as it can be shown safely on a terminal: control bytes and
 // bytes outside ASCII as \xHH, so what a user typed cannot drive the terminal.
 std::string shown(std::string_view arg) {
@@ -68,8 +78,45 @@
     return out;
 }
 
-CommandLineAnswer refuse(std::string_view arg) {
-    return {false, 2, "", "tivel: argumento no válido: «" + shown(arg) + "»; la ayuda, con «tivel --help»\n"};
+// How many single-byte insertions, deletions and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that arg is a slip away from, or an empty text. The options are
+// too different from each other for one argument to be close to both.
+std::string_view nearestOption(std::string_view arg) {
+    for (std::string_view option : kOptions) {
+        // Too long to be close; this also keeps a huge argument cheap.
+        if (arg.size() > option.size() + kMaxSlips) continue;
+        if (editDistance(arg, option) <= kMaxSlips) return option;
+    }
+    return {};
+}
+
+// The refusal of arg; option, unless empty, is offered as what was meant.
+CommandLineAnswer refuse(std::string_view arg, std::string_view option) {
+    std::string err = "tivel: argumento no válido: «" + shown(arg) + "»";
+    if (!option.empty()) {
+        err += "; ¿quería decir «";
+        err += option;
+        err += "»?";
+    }
+    err += "; la ayuda, con «tivel --help»\n";
+    return {false, 2, "", err};
 }
 
 } // namespace
@@ -78,9 +125,10 @@
     if (args.empty()) return {true, 0, "", ""};
     // The first argument is judged before the count, so "foo --help" names foo and "--help
     // --version" names --version.
-    if (args[0] != "--help" && args[0] != "--version") return refuse(args[0]);
-    if (args.size() > 1) return refuse(args[1]);
-    return {false, 0, args[0] == "--help" ? kUsage : kVersion, ""};
+    if (args[0] != kHelpOption && args[0] != kVersionOption) return refuse(args[0], nearestOption(args[0]));
+    // A second argument is one too many however it is spelled, so no option is offered for it.
+    if (args.size() > 1) return refuse(args[1], {});
+    return {false, 0, args[0] == kHelpOption ? kUsage : kVersion, ""};
 }
 
 std::string asciiFallback(std::string_view utf8) {
